The parameter fuzz target requires finite outputs within 2 s once the controls are sane again, but it guarantees that check only for a return to the default settings. At 48000 Hz the fuzzed blocks are too short to test a recovery themselves, so a bad value that sticks in another tapehead mode or at full feedback goes unnoticed. Let the fuzzer also choose the in-range settings, block size and input signal that the echo recovers with, straight after hostile values. The recovery to the defaults must stay, and inputs that end within the 24 blocks must keep their present meaning.

The rule this target enforces is in its header comment: non-sane controls may make the outputs non-finite while they last, but once the host sends sane values again, both outputs must be finite within 2 s. That rule covers any sane values. What the target reliably exercises is narrower. After the fuzzed blocks it copies `hostkit::defaultControls()` into the controls and plays a tail, so the one recovery that every input performs always ends at the same seven numbers.

The fuzzed blocks can contain a recovery of their own, but the arithmetic limits them. There are at most 24 blocks of at most 4096 frames, which is 98304 frames. At 48000 Hz, `kSettleSeconds` is 96000 frames. If the first block carries a NaN, the sane stretch can begin no earlier than the second block, and the remaining 23 blocks hold at most 94208 frames. The 2 s never elapse inside the blocks, so at that rate a recovery is only ever judged at the defaults.

At 8000 and 16000 Hz the blocks are long enough, but the fuzzer has to produce a run of long blocks in which every control happens to stay sane. That is possible but unlikely, because each changed port takes a `hostileFloat`, and many of its kinds are infinities, NaNs or huge values.

The defaults are also a mild place to recover. In the parameter table, `tapehead_mode` starts at 1 out of 0 to 14, `fdbck_mode` at 0, `feedback` at 0.5 and `varispeed_enable` at 0. A NaN that survives in a delay line or a smoother is more likely to matter with full feedback or in a different head mode. I am inferring that from the parameters' names and ranges, not from the signal code, but it is exactly the sort of state a fuzz target should reach.

So I want the input itself to pick the settings to recover to. I considered replacing the default tail with a chosen one, but that would take the direct return to the defaults away from inputs that have it today. Instead the default tail stays where it is, and up to two recovery rounds come after it. Each round plays one more fuzzed block, which can poison the echo again, and then moves straight to the chosen settings for a full tail.

The position of the new bytes matters, because the header says the layout is what seed inputs are crafted from. The rounds read only what is left after the 24 blocks, and such bytes are ignored today. An input that runs out during the blocks reaches the rounds with an empty reader, skips them and behaves as it does now. Longer inputs gain extra work, which is the purpose.

The chosen values should be ones a host could send from its own controls, so I derive them from `kPatchParameters` and do not reuse `hostileFloat`. One byte per set port is enough. A continuous port scales the byte over its range, with 0 and 255 giving the two ends. A boolean or integer port takes the byte modulo the number of whole values, so `tapehead_mode` uses modulo 15 and reaches 14. Ports not selected by the mask take their defaults, so every control is in range when the tail starts, whatever the previous block left behind.

The block size of the tail is worth fuzzing too, since block sizes are half of this target's subject and the tail always uses 1024 frames today. The tail loop advances by its block size, so zero must be impossible. Missing bytes read as zero, and a formula that mapped zero to a single frame would make truncated inputs the slowest ones. I therefore subtract the value modulo 4096 from 4096: zero gives 4096 frames, and the smallest result is one frame.

Take an input at 48000 Hz whose 24 blocks are used up, followed by a round that sets `feedback` to NaN for 4096 frames and then carries the set mask 0x18, the bytes 255 and 14, a zero block size and input kind 2. Under the present code all of these trailing bytes are ignored, and the target finishes after the tail with `feedback` at 0.5 and `tapehead_mode` at 1. With the rounds in place, the echo goes from the NaN block to `feedback` 1.0 and `tapehead_mode` 14, fed by the full-scale square wave. The tail is 100800 frames long, which takes 25 runs of 4096 frames, and everything after the first 96000 frames has to be finite.

The same input without its trailing bytes shows the compatible case. Its tail is still 99 runs of 1024 frames at the defaults. The shared tail function receives input kind 1 there, which `fillInput` turns into the sine of amplitude 0.5 that the tail uses now, with the same phase taken from `checker.frame`.

The block body and the tail loop are each needed in two places, so both become functions that the entry point calls. The tail length gets a name of its own, with a `static_assert` that it exceeds the settle time. If somebody later raised the settle time without the tail, the tail would end before anything was checked and the target would pass in silence; the assertion turns that mistake into a compile error.

The cost is run time. Two rounds add up to two more tails of 2.1 s of audio, and a tail of one-frame blocks at 48000 Hz means 100800 calls to `run`. That is slow for a single input but bounded, and one-frame blocks are already legal in the fuzzed part. I cap the rounds at two to keep the worst case modest, while still letting one input recover from one chosen setting into another.

No new property is demanded of the plug-in, only the written one in more situations. Seeds worth having later are a NaN in `feedback` followed by full feedback, and a round for each end of the `tapehead_mode` range. They need 24 blocks first, and since a block without control changes is four bytes, the rounds can start at byte 97 of a short input. The header comment has to describe both the rounds and their bytes, so that seeds can be written from it.

@@ -3,14 +3,17 @@
 // ports to any float (NaN, infinities, denormals, huge values, the preset
 // numbers 0 ... 15, raw bits), with a finite input signal.  Afterwards the
 // controls go back to their defaults for a tail longer than the longest
-// glide.
+// glide.  If data is left after the blocks, up to two recovery rounds follow:
+// one more such block, then a tail of the same length at in-range settings,
+// with a block size and an input signal, all chosen by the input.
 //
 // Checked at every frame: while every control holds a sane value (finite
 // and at most 1e6 in magnitude: FuzzInput.h) and has done so for the last
 // 2 s (the longest glide, 1.8 s, plus a margin), both outputs are finite.
 // Non-sane values may make the outputs non-finite while they last (an
 // infinite dry level times the signal); once the host sends sane values
-// again, the outputs must be finite within that time.
+// again, the outputs must be finite within that time, whether those values
+// are the defaults or any other settings.
 //
 // Input layout (ByteReader, little-endian; missing bytes read as 0):
 //   u8 rate (% 3: 8000, 16000, 48000 Hz)
@@ -18,6 +21,12 @@
 //     u16 frames (% 4097), u8 change mask (bit i: port 5 + i changes),
 //     per changed port a hostile float (FuzzInput.h: u8 kind, then its bytes),
 //     u8 input (% 4: silence, sine, full-scale square, u8-scaled sine)
+//   after the tail at the defaults, up to 2 rounds until the data ends:
+//     one block as above,
+//     u8 set mask (bit i: port 5 + i is set, the others take their defaults),
+//     per set port a u8 (continuous: 0 ... 255 spans the port's range;
+//     otherwise: modulo the number of whole values in the range),
+//     u16 block size of the tail (4096 - value % 4096), u8 input (as above)
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +39,10 @@
 using fuzzinput::ByteReader;
 
 constexpr double kSettleSeconds = 2.0;
+constexpr double kTailSeconds = kSettleSeconds + 0.1;
+constexpr int kMaxRecoveries = 2;
+
+static_assert(kTailSeconds > kSettleSeconds, "a tail must outlast the settle time, or it checks nothing");
 
 struct Checker {
     double rate;
@@ -59,6 +72,15 @@
     }
 };
 
+// A value a host's own control could send for p; both ends can be reached.
+float valueInRange(const PatchParameter& p, uint8_t amount)
+{
+    const float span = p.maximum - p.minimum;
+    if (p.kind == ParameterKind::Continuous)
+        return p.minimum + span * (amount / 255.0f);
+    return p.minimum + static_cast<float>(amount % (static_cast<int>(span) + 1));
+}
+
 void fillInput(fuzzecho::Instance& echo, uint32_t n, uint8_t kind, uint8_t amount, uint64_t phase)
 {
     switch (kind % 4) {
@@ -78,6 +100,47 @@
     }
 }
 
+// One block read from the input: hostile control changes, then the run.
+void runFuzzedBlock(ByteReader& in, fuzzecho::Instance& echo, Checker& checker)
+{
+    const uint32_t frames = in.u16() % (fuzzecho::kMaxBlock + 1);
+    const uint8_t mask = in.u8();
+    for (uint32_t i = 0; i < fuzzecho::kControlCount; ++i)
+        if (mask & (1u << i))
+            echo.controls[i] = fuzzinput::hostileFloat(in);
+    checker.controlsChanged(echo.controls);
+    const uint8_t kind = in.u8();
+    fillInput(echo, frames, kind, kind, checker.frame);
+    echo.run(frames);
+    checker.check(echo, frames);
+}
+
+// Runs blocks of the given size (not 0) with the controls as they are, for
+// longer than the echo may take to recover.
+void runTail(fuzzecho::Instance& echo, Checker& checker, uint32_t frames, uint8_t kind)
+{
+    const uint64_t tail = static_cast<uint64_t>(kTailSeconds * checker.rate);
+    for (uint64_t done = 0; done < tail; done += frames) {
+        fillInput(echo, frames, kind, kind, checker.frame);
+        echo.run(frames);
+        checker.check(echo, frames);
+    }
+}
+
+// A tail at in-range settings read from the input.
+void runFuzzedRecovery(ByteReader& in, fuzzecho::Instance& echo, Checker& checker)
+{
+    const uint8_t mask = in.u8();
+    for (uint32_t i = 0; i < fuzzecho::kControlCount; ++i) {
+        const PatchParameter& p = kPatchParameters[i];
+        echo.controls[i] = (mask & (1u << i)) ? valueInRange(p, in.u8()) : p.defaultValue;
+    }
+    checker.controlsChanged(echo.controls);
+    // Never 0; missing bytes give the largest block, the cheapest tail.
+    const uint32_t frames = fuzzecho::kMaxBlock - in.u16() % fuzzecho::kMaxBlock;
+    runTail(echo, checker, frames, in.u8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,28 +156,19 @@
         fuzzinput::propertyFailed("no instance at a plain sample rate", rate);
 
     Checker checker { rate };
-    for (int block = 0; block < 24 && !in.empty(); ++block) {
-        const uint32_t frames = in.u16() % (fuzzecho::kMaxBlock + 1);
-        const uint8_t mask = in.u8();
-        for (uint32_t i = 0; i < fuzzecho::kControlCount; ++i)
-            if (mask & (1u << i))
-                echo.controls[i] = fuzzinput::hostileFloat(in);
-        checker.controlsChanged(echo.controls);
-        const uint8_t kind = in.u8();
-        fillInput(echo, frames, kind, kind, checker.frame);
-        echo.run(frames);
-        checker.check(echo, frames);
-    }
+    for (int block = 0; block < 24 && !in.empty(); ++block)
+        runFuzzedBlock(in, echo, checker);
 
     // Back to the defaults, for longer than it may take to recover.
     const auto defaults = hostkit::defaultControls();
     std::copy(defaults.begin(), defaults.end(), echo.controls);
     checker.controlsChanged(echo.controls);
-    const uint64_t tail = static_cast<uint64_t>((kSettleSeconds + 0.1) * rate);
-    for (uint64_t done = 0; done < tail; done += 1024) {
-        echo.sineInput(1024, 0.5f, checker.frame);
-        echo.run(1024);
-        checker.check(echo, 1024);
+    runTail(echo, checker, 1024, 1); // input 1: the sine
+
+    // With data left: from one more hostile block straight to other settings.
+    for (int recovery = 0; recovery < kMaxRecoveries && !in.empty(); ++recovery) {
+        runFuzzedBlock(in, echo, checker);
+        runFuzzedRecovery(in, echo, checker);
     }
     return 0;
 }
